On the special options page the user can choose a shortest lunch break that is longer than the longest one, for instance at least 6 hours and at most 4. The page accepts this and stores a range that no break can satisfy. Choosing either length should always leave a consistent pair, with the latest choice respected, and the lunch-break help should tell the user what happens.

OnLunchDuration serves both length combos. When a lunch hour is set and an item is selected, it stores the item index plus one in se.lunch_break[1 + which], so the shortest length goes to byte 1 and the longest to byte 2. It never compares the two bytes, although together they form a range. The current help text describes them as the shortest and longest length of the break, and says nothing about how they depend on each other.

Take stored lengths of 1 and 4. If the user picks 6 as the shortest, the combo index is 5, and the present code leaves 6 and 4, which no break can meet. With the new code byte 1 becomes 6, byte 2 is found to be smaller and is raised, and the result is 6 and 6. In the other direction, with 3 and 4 stored, picking 2 as the longest leaves 3 and 2 today. The new code gives 2 and 2. A choice that keeps the order, such as 2 as the shortest with 4 as the longest, still changes only its own byte.

I prefer moving the other length to refusing the choice. A refusal would force an order on the user: going from 1 and 4 to 6 and 7 would work only if the longest were changed first. Offering only the valid items in each combo would be worse, because the stored value is computed directly as index plus one, and a shortened list would break that relation. Moving the other byte just far enough keeps what the user has just chosen and needs no message box. The function already ends with RefreshLunch, which probably reselects both combos from the bytes, so the adjusted length should appear at once. A selection made from code sends no notification, so this cannot call the handler again.

Because a value the user did not touch can now change, the help should explain it. OnLunchDuration already shows kHelps[k155] on every choice, so I add one sentence to kHelp155 in Italian, German and English and keep the existing sentences as they are. The comment about which byte each value of which writes also has to mention the second byte.

The branch for a missing lunch hour stays as it is: it clears the selection, moves the focus and stores no length. A pair that is already reversed in the settings is not repaired when it is merely displayed; it becomes consistent as soon as the user chooses either length. If byte 2 is 0 while an hour is set, choosing a shortest length raises it to the same value, which is reasonable for a range without a usable upper end. A test should pin down both crossings, 1 and 4 becoming 6 and 6, and 3 and 4 becoming 2 and 2. It should also cover a choice equal to the other length and one that leaves the other byte untouched, and check that both combos show the stored pair afterwards.

@@ -64,9 +64,15 @@
         "From here you can make the Teaching Weight a mandatory constraint.\r\nUnsaved changes of the school are "
         "dropped.")
 KT_TEXT(kHelp155,
-        "Ora della pausa mensa nei giorni con rientro pomeridiano, e sua durata minima e massima in ore.",
-        "Stunde der Mittagspause an Tagen mit Nachmittagsunterricht, und ihre kürzeste und längste Dauer."_cp,
-        "Hour of the lunch break on days with afternoon lessons, and its shortest and longest length in hours.")
+        "Ora della pausa mensa nei giorni con rientro pomeridiano, e sua durata minima e massima in ore. "
+        "Se la durata minima scelta supera la massima, o la massima scelta è sotto la minima, l'altra durata "
+        "diventa uguale a quella scelta."_cp,
+        "Stunde der Mittagspause an Tagen mit Nachmittagsunterricht, und ihre kürzeste und längste Dauer. "
+        "Liegt die gewählte kürzeste Dauer über der längsten, oder die gewählte längste unter der kürzesten, "
+        "so wird die andere Dauer der gewählten gleichgesetzt."_cp,
+        "Hour of the lunch break on days with afternoon lessons, and its shortest and longest length in hours. "
+        "If the shortest length chosen is above the longest, or the longest chosen is below the shortest, the "
+        "other length becomes equal to the one chosen.")
 KT_TEXT(kHelp1551, "Dopo la pausa mensa ci devono essere almeno queste ore di lezione.",
         "Nach der Mittagspause müssen mindestens so viele Unterrichtsstunden folgen."_cp,
         "After the lunch break there must be at least these lesson hours.")
@@ -412,12 +418,17 @@
   m_help.SetTextML(kHelps[k155]);
   ComboBox& combo = which == 0 ? m_lunch_min : m_lunch_max;
   // Without a lunch hour no length can be chosen, so the selection is cleared and the focus sent
-  // to the hour combo. which 0 writes byte 1 and which 1 writes byte 2.
+  // to the hour combo. which 0 chooses byte 1 and which 1 chooses byte 2; the other byte changes
+  // only when the choice passes it.
   if (se.lunch_break[0] == 0) {
     combo.SetCurSel(-1);
     m_lunch_hour.SetFocus();
   } else if (combo.GetCurSel() >= 0) {
-    se.lunch_break[1 + which] = std::uint8_t(combo.GetCurSel() + 1);
+    std::uint8_t* lunch = se.lunch_break;
+    lunch[1 + which] = std::uint8_t(combo.GetCurSel() + 1);
+    // The shortest length may not be above the longest: the length just chosen stands and the
+    // other one follows it. Example: 1 and 4 with 6 chosen as the shortest become 6 and 6.
+    if (lunch[1] > lunch[2]) lunch[2 - which] = lunch[1 + which];
   }
   RefreshLunch();
 }
